The steady-state comparisons between the filter bank and the independently designed cascade leave gaps. They never include a low shelf or a tilt, they try each cut type at a single slope, and they run one band at a time, so bands with different channel modes are not checked in series against that reference. Please compare every band type, with the cuts at every slope, in every channel mode. Also compare a full chain of such bands in which every channel mode follows every other, in stereo and in mono. A wrong design or channel conversion should fail with a message that identifies the case.

The steady-state test in stereo keeps its own list of five bands: a bell, a high shelf, an 18 dB/oct low cut, a 48 dB/oct high cut and a notch. FilterType has seven values, so lowShelf and tilt are missing. The cutSlopes array has six entries, and this list uses one slope for the low cut and another for the high cut. An error in how the bank sets up a tilt, or a 6 dB/oct cut, would pass this test.

The second gap is that the test puts its band alone in slot 5. The bank only converts its buffers between left/right and mid/side when the next band needs the other representation, and a Stereo band runs in whichever one the buffers hold. With one band there is at most one conversion each way. What happens when a Side band follows a Left band, or a Stereo band sits between a Mid and a Right one, is not compared with the designed reference here.

The expected signal is computed by a switch over the channel mode, written directly into the sample loop of the stereo test. The mono test has its own shorter rule, which passes the input through for a Side band and filters it otherwise. A chain test needs the same rules once per band and per sample, so copying the switch would leave several versions of one definition. I want that definition in one place, next to ReferenceFilter.

So I add ReferenceBand, which holds a channel and two ReferenceFilter members built from designedAtRest. Its process() takes left and right by reference and applies the same five cases as the old switch. processMono() holds the mono rule. The first filter serves Left or Mid and the second serves Right or Side, which is the lane assignment that the bank's FilterStage documents. Keeping the state inside the object lets a vector of these objects form a chain.

The band list moves into bandsOfEveryType(). It keeps the five existing bands with their frequencies, gains and Q values, adds a low shelf and a tilt, and loops over cutSlopes for both cuts. That gives 5 gain and notch bands plus 12 cuts, 17 in total. The old 18 dB/oct low cut at 200 Hz and 48 dB/oct high cut at 5000 Hz are still among them, so no present case is lost.

A concrete case shows that the stereo rule is unchanged. Take l = 1.0 and r = 0.0 on a Side band whose filter is at rest and is a single section with b0 = 2. Both the old switch and process() compute m = 0.5 and s = 0.5, filter s to 1.0, and return m + 1.0 = 1.5 on the left and m - 1.0 = -0.5 on the right. In mono, processMono() returns the input itself for a Side band, just as the old conditional did.

Order matters in the chain, and a small example shows why it is worth checking. Suppose a Left band simply doubles and a Mid band simply triples, with l = 1 and r = 0. Left first gives l = 2, then m = 1 becomes 3 with s = 1, so the result is 4 and 2. Mid first gives 2 and 1, and doubling the left then gives 4 and 1. The right channel differs, so a bank that swapped these two bands would miss the reference by far more than rounding.

To reach every transition without a random generator, the chain test assigns the channel of band b as (first + b * stride) % ChannelMode::count and loops both first and stride over 0 to 4. With stride 2 and first 1, the modes start mid, left, stereo, side, right. A nonzero stride visits all five modes within five bands, and each is followed by the mode that lies stride places further on. Stride 0 covers a mode following itself, with first choosing which mode that is. The 25 layouts therefore cover all 25 ordered pairs, and each of the 17 bands meets each mode.

I considered comparing the chain with several one-band banks run one after another, since that needs no reference for channel modes. However, a mistake in a design or a channel rule would then appear on both sides and cancel out. The plain recursion on independently requested coefficients is the stronger check. Random channel assignments were another option, but a failure is easier to read when the message gives a stride and a first mode.

The tolerances differ on purpose. The single-band test keeps its limit of 1e-12. In the chain, a Stereo band may run on mid/side samples, and the bank's own documentation promises equality with left/right processing only to rounding. Rounding differences then pass through up to 16 further bands, so I allow 1e-9. That is still very small next to input noise of amplitude 0.5, while a skipped or misrouted band would probably show up many orders of magnitude above it.

Mono belongs in the same chain test because the same snapshot is valid for it. The mono bank receives a null right buffer and should skip the Side bands and run every other band on the one channel. With stride 0 and first 2 all bands are Side, so the expected mono output is exactly the input. The mono chain needs its own filter memory, so I copy the vector of ReferenceBand objects before any sample has gone through it.

The existing mono test keeps its bell, its loop over the channel modes and its limit. It only takes its expected values from processMono(), so that the mono rule is defined once. I don't widen its band list, because the chain already runs every type in mono under every mode. In the stereo test the failure text also gains the slope, since the type alone no longer identifies a cut when six slopes of each are tried.

Two conditions need attention in the chain. The 17 bands have to fit into a BandSnapshot, which holds 24, so the test asserts that before it fills the array, and someone who later extends the list gets a clear failure instead of an out-of-bounds write. The comparison also assumes fixed filters from the first sample. A freshly prepared bank snaps to its targets at the first setBands() call, and the snapshot stays the same for all blocks, so nothing glides or crossfades.

Nothing in the bank or its headers has to change. BandSnapshot, cutSlopes and designBandFilter are already available through the present includes, and every container used is std::vector. What the tests now pin down is that each type and slope plays its designed cascade in each channel mode, and that bands in series act in index order whatever conversions lie between them. The added cost is 25 layouts of 2000 samples each, which should be small for a unit test.

@@ -38,6 +38,24 @@
         return s;
     }
 
+    /** A band of every type, the cuts at every slope. */
+    std::vector<BandParams> bandsOfEveryType()
+    {
+        std::vector<BandParams> bands { makeBand (FilterType::bell, 700.0, 9.0, 1.5),
+                                        makeBand (FilterType::lowShelf, 400.0, 5.0, 0.8),
+                                        makeBand (FilterType::highShelf, 3000.0, -7.0, 0.8),
+                                        makeBand (FilterType::tilt, 1000.0, -4.0, 1.0),
+                                        makeBand (FilterType::notch, 1000.0, 0.0, 3.0) };
+
+        for (const int slope : cutSlopes)
+        {
+            bands.push_back (makeBand (FilterType::lowCut, 200.0, 0.0, 1.0, ChannelMode::stereo, slope));
+            bands.push_back (makeBand (FilterType::highCut, 5000.0, 0.0, 1.0, ChannelMode::stereo, slope));
+        }
+
+        return bands;
+    }
+
     /** The cascade the bank designs for a band at rest: it stores frequency
         and Q as logarithms. */
     BiquadCascade designedAtRest (BandParams band, double sampleRate)
@@ -70,6 +88,34 @@
         double s[4][2] {};
     };
 
+    /** One band at rest on its channels, run plainly sample by sample. */
+    struct ReferenceBand
+    {
+        ReferenceBand (const BandParams& band, double sampleRate)
+            : channel (band.channel), leftOrMid (designedAtRest (band, sampleRate)), rightOrSide (leftOrMid) {}
+
+        void process (double& l, double& r)
+        {
+            const double m = (l + r) / 2.0, s = (l - r) / 2.0;
+
+            switch (channel)
+            {
+                case ChannelMode::stereo: l = leftOrMid.process (l); r = rightOrSide.process (r); break;
+                case ChannelMode::mid:    { const double mf = leftOrMid.process (m); l = mf + s; r = mf - s; break; }
+                case ChannelMode::side:   { const double sf = rightOrSide.process (s); l = m + sf; r = m - sf; break; }
+                case ChannelMode::left:   l = leftOrMid.process (l); break;
+                case ChannelMode::right:  r = rightOrSide.process (r); break;
+                default: break;
+            }
+        }
+
+        /** Mono input has no side: a Side band passes it on. */
+        double processMono (double x) { return channel == ChannelMode::side ? x : leftOrMid.process (x); }
+
+        int channel;
+        ReferenceFilter leftOrMid, rightOrSide;
+    };
+
     std::vector<double> noise (int length, unsigned seed, double amplitude = 0.5)
     {
         std::mt19937 rng (seed);
@@ -133,13 +179,8 @@
 {
     constexpr double fs = 48000.0;
     constexpr int length = 3000;
-    const BandParams types[] = { makeBand (FilterType::bell, 700.0, 9.0, 1.5),
-                                 makeBand (FilterType::highShelf, 3000.0, -7.0, 0.8),
-                                 makeBand (FilterType::lowCut, 200.0, 0.0, 1.0, 0, 18),
-                                 makeBand (FilterType::highCut, 5000.0, 0.0, 1.0, 0, 48),
-                                 makeBand (FilterType::notch, 1000.0, 0.0, 3.0) };
-
-    for (auto band : types)
+
+    for (auto band : bandsOfEveryType())
     {
         for (int channel = 0; channel < ChannelMode::count; ++channel)
         {
@@ -150,27 +191,16 @@
             const auto inLeft = left, inRight = right;
             runInBlocks (bank, snapshotWith ({ { 5, band } }), left, &right, 100);
 
-            ReferenceFilter f0 (designedAtRest (band, fs)), f1 (designedAtRest (band, fs));
-            std::vector<double> expectedLeft (static_cast<size_t> (length)), expectedRight (static_cast<size_t> (length));
+            ReferenceBand reference (band, fs);
+            auto expectedLeft = inLeft, expectedRight = inRight;
 
             for (size_t i = 0; i < size_t (length); ++i)
-            {
-                const double l = inLeft[i], r = inRight[i];
-                const double m = (l + r) / 2.0, s = (l - r) / 2.0;
-
-                switch (channel)
-                {
-                    case ChannelMode::stereo: expectedLeft[i] = f0.process (l); expectedRight[i] = f1.process (r); break;
-                    case ChannelMode::mid:    { const double mf = f0.process (m); expectedLeft[i] = mf + s; expectedRight[i] = mf - s; break; }
-                    case ChannelMode::side:   { const double sf = f1.process (s); expectedLeft[i] = m + sf; expectedRight[i] = m - sf; break; }
-                    case ChannelMode::left:   expectedLeft[i] = f0.process (l); expectedRight[i] = r; break;
-                    case ChannelMode::right:  expectedLeft[i] = l; expectedRight[i] = f1.process (r); break;
-                    default: break;
-                }
-            }
-
-            EXPECT_LT (maxAbsDifference (left, expectedLeft), 1e-12) << "type " << band.type << " " << channelName (channel);
-            EXPECT_LT (maxAbsDifference (right, expectedRight), 1e-12) << "type " << band.type << " " << channelName (channel);
+                reference.process (expectedLeft[i], expectedRight[i]);
+
+            EXPECT_LT (maxAbsDifference (left, expectedLeft), 1e-12)
+                << "type " << band.type << ", slope " << band.slopeDbPerOct << " " << channelName (channel);
+            EXPECT_LT (maxAbsDifference (right, expectedRight), 1e-12)
+                << "type " << band.type << ", slope " << band.slopeDbPerOct << " " << channelName (channel);
         }
     }
 }
@@ -190,13 +220,63 @@
         const auto input = mono;
         runInBlocks (bank, snapshotWith ({ { 0, b } }), mono, nullptr, 64);
 
-        ReferenceFilter f (designedAtRest (b, fs));
+        ReferenceBand reference (b, fs);
         std::vector<double> expected (input.size());
 
         for (size_t i = 0; i < input.size(); ++i)
-            expected[i] = channel == ChannelMode::side ? input[i] : f.process (input[i]);
+            expected[i] = reference.processMono (input[i]);
 
         EXPECT_LT (maxAbsDifference (mono, expected), 1e-12) << channelName (channel);
+    }
+}
+
+// Bands act in series, in the order of their index. Over the strides every
+// channel mode follows every mode, itself included, so the buffers change
+// between left/right and mid/side in every way a chain can ask for.
+TEST (BandFilterBank, BandsInSeriesMatchTheReferenceWhicheverChannelModeFollowsWhich)
+{
+    constexpr double fs = 48000.0;
+    constexpr int length = 2000;
+    const auto bands = bandsOfEveryType();
+    ASSERT_LE (int (bands.size()), BandFilterBank::numBands);
+
+    for (int stride = 0; stride < ChannelMode::count; ++stride)
+    {
+        for (int first = 0; first < ChannelMode::count; ++first)
+        {
+            BandSnapshot snapshot;
+            std::vector<ReferenceBand> references;
+
+            for (int b = 0; b < int (bands.size()); ++b)
+            {
+                snapshot.bands[b] = bands[size_t (b)];
+                snapshot.bands[b].channel = (first + b * stride) % ChannelMode::count;
+                references.emplace_back (snapshot.bands[b], fs);
+            }
+
+            auto monoReferences = references;
+            auto left = noise (length, 31), right = noise (length, 32), mono = left;
+            auto expectedLeft = left, expectedRight = right, expectedMono = mono;
+
+            for (size_t i = 0; i < size_t (length); ++i)
+            {
+                for (size_t b = 0; b < references.size(); ++b)
+                {
+                    references[b].process (expectedLeft[i], expectedRight[i]);
+                    expectedMono[i] = monoReferences[b].processMono (expectedMono[i]);
+                }
+            }
+
+            BandFilterBank stereoBank, monoBank;
+            stereoBank.prepare (fs);
+            monoBank.prepare (fs);
+            runInBlocks (stereoBank, snapshot, left, &right, 100);
+            runInBlocks (monoBank, snapshot, mono, nullptr, 100);
+
+            EXPECT_LT (maxAbsDifference (left, expectedLeft), 1e-9) << "stride " << stride << " from " << channelName (first);
+            EXPECT_LT (maxAbsDifference (right, expectedRight), 1e-9) << "stride " << stride << " from " << channelName (first);
+            EXPECT_LT (maxAbsDifference (mono, expectedMono), 1e-9) << "mono, stride " << stride << " from " << channelName (first);
+        }
     }
 }
 
